The tests for the chat box, scoreboard and spectator files leave much of what a user can choose unchecked. Two chat presets are never tried and a third is checked by its x alone. The user's own scoreboard size, the label colours of an overridden classic scoreboard, and stored presets past the table have no check. Nothing looks for the user's own values in the written files either. Please cover these cases, and show that a scoreboard style comes out the same whether the HUD or the override picks it, so that a mistake in any of them fails a test. Keep every present check.

The chat test sets `PositionPreset` by hand and compares the values from `ChatPlaceholders`. It does this for `Default` and `BottomCenter` with the whole list, and for `BottomRight` with `.front()` only. `TopLeft` and `BottomLeft` do not occur in those lines. A wrong y or width for `BottomRight` would therefore pass, and so would anything at all for the two missing presets.

The expected lists for the missing presets follow from the constants. The preset table gives `TopLeft` the place 2, 28 and `BottomLeft` the place 2, 208 from the far edge, both 350 wide and 160 tall. The present checks already show the rest of the pattern: the fifth and seventh values are the width less 4, the sixth is the width less 77, and a `Reverse` anchor puts an "r" in front. `BottomLeft` must therefore give "2", "r208", "350", "160", "346", "273", "346".

`BottomRight` shows the difference best. Today its check compares "r352" with "r352" and stops, so a list of "r352", "28", "350" and so on would go through. With a whole row the second value has to be "r208", and such a list fails. I turn the three separate checks into a table of rows, because six copies of the same pair of statements would be harder to read than six lists under each other. The full lists for `Default` and `BottomCenter` stay as they are, and the x of `BottomRight` becomes the first value of its row, so no check is lost.

The sixth row is for a stored preset past the table. The model promises that such a number gives the last row, which is `BottomRight`. A settings file can hold any number there, so the promise is worth a row of its own. I use `ChatPositionPresetCount` for it, since that is the first number past the presets and stays so if another preset is added.

The chat test also ends with the custom rectangle still in force, at a width of 60. Nothing there shows that clearing `UseCustomPosition` brings the preset back while the rectangle stays stored. I add that at the end and compare with the first row of the table. The rectangle holds 10, 20, 60 and 120 by then, so if it leaked through, the list would differ from the `Default` one in its very first value.

For the scoreboard, the first gap is colour. The model says that the user's colours count only while the style is overridden and that the defaults stand otherwise. I want both halves in one test with the same record, changing only `OverrideStyleFromHud`. With the switch off the frags label must be "213 180 42 255", although the record holds 11, 12, 13, 14. With it on, the label must be "11 12 13 14".

I compare the whole header with `FilledHudConfigPart` instead of searching for the colour texts. A search would find all three colours even if the deaths colour stood on the ping label. The whole comparison ties each colour to its own label placeholder, and it needs four different colours in the record so that no mix-up can hide. The background goes in the same rows, because it follows the same rule.

The second scoreboard gap is where the style comes from. A style can be reached through the HUD or through the override, and the user should get the same scoreboard either way. That holds for the whole list only when the record's colours and line height match what the HUD route uses. The fixture's fresh record has the default colours and the `Medium` line height, which is 12 in both routes, so I leave those fields alone and say so in the comment. I then try each overridden style under all four HUD styles, because the override should leave the HUD no influence at all.

The size test reads the corners, the height and the auto-resize value, and its loop chooses sizes through `row.Preset`. Those lines never use a size of the user's own. I considered adding a custom size field to the rows, but most rows would then carry a field they do not use. A second loop over every preset says more. It checks the height against `ScoreboardSizePresets`, then stores the same size as `CustomPosition` beside a different preset and expects an identical list.

The different preset matters in that loop. If the generator ignored `UseCustomPosition` and the stored preset still matched, the lists would agree and the test would prove nothing. With `Maxed` stored beside a custom copy of any other row, ignoring the custom size gives that of `Maxed` and the comparison fails. For the `Maxed` row itself I store `TopBig`.

Equality with the presets still leaves a literal expectation to be wished for, so I add two sizes with a height of 300. A centred one must give "2", "300", "0", because the outline is drawn at a centred size and a centred board does not resize. One held to the top must give "0", "300", "2". The height lies between the allowed limits of 200 and 480, so limiting it would not change it. The last check there uses a preset past the table, which must equal `CenteredSmall`, the last row.

The last gap is the step from settings to files. The check just before the parser test looks for an "xpos" of "2" in `basechat.res`, which is the x of the default preset. A writer that handed fresh settings to the templates instead of the user's would still pass it. I write the files from a changed record and ask which placeholder values are missing from each of the three files that take settings. For the chat box the values to find include "137", "r141" and "301", none of which comes from the default rectangle.

I let the helper return the missing values rather than a bool, so that a failure prints what was lost. Its limit is plain: a short value such as "1" is probably found in any of these files, so the test rests on the long and unusual ones. That is why I pick odd numbers, the Russian labels and two colours of my own. I do not tie each value to its control, because that would need the layout of the templates, and the placeholder tests already fix the values themselves.

Everything here is read from declared functions and constants, so no other file has to change. The one risk I see is a placeholder in a list that its template does not use, since its value might then be missing from the file. The declarations call these lists the pairs of exactly those files, so that is unlikely, and it would be worth knowing about. The opening comment of the file also gets a few words about the new search, as it describes what the later tests do.

@@ -3,8 +3,9 @@
  * placeholder values each part computes from its settings record, and the six files the writer
  * puts into a folder. The scoreboard tests share one TScoreboardSettings member in the fixture,
  * change its fields between calls, and read the values back by their position in the placeholder
- * list. Later tests write the files, compare the fixed ones with their packed entries, hand every
- * scoreboard style to ProbeKeyValues, and show that a write that fails stops the run.
+ * list. Later tests write the files, compare the fixed ones with their packed entries, look for the
+ * user's own values in the other three, hand every scoreboard style to ProbeKeyValues, and show that
+ * a write that fails stops the run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The values of the list that the text holds nowhere, so that a failed check names what was lost.
+// A short value such as "1" is found almost anywhere; only the unusual ones say much.
+std::vector<std::string> MissingFrom(const std::string& text, const TPlaceholderList& list)
+{
+    std::vector<std::string> missing;
+    for (const std::string& value : ValuesOf(list))
+        if (!Holds(text, value))
+            missing.push_back(value);
+    return missing;
 }
 
 // The six names sorted as FileNamesIn is expected to return them after a full run; the failure
@@ -64,17 +76,24 @@
 
 TEST_F(ChatScoreboardSpectatorTest, ChatBoxFromItsPresetOrTheUsersRectangle)
 {
+    struct TRow {
+        TChatPositionPreset Preset;
+        std::vector<std::string> Values;
+    };
+    // The bottom-centre preset writes x as "c-175", which is minus half of the 350-wide box, so
+    // the box is centred. A stored preset past the table, the last row here, gives the last preset.
+    const std::vector<TRow> rows = {
+        {ChatPositions::Default, {"2", "235", "280", "160", "276", "203", "276"}},
+        {ChatPositions::TopLeft, {"2", "28", "350", "160", "346", "273", "346"}},
+        {ChatPositions::BottomLeft, {"2", "r208", "350", "160", "346", "273", "346"}},
+        {ChatPositions::BottomCenter, {"c-175", "r208", "350", "160", "346", "273", "346"}},
+        {ChatPositions::BottomRight, {"r352", "r208", "350", "160", "346", "273", "346"}},
+        {ChatPositionPresetCount, {"r352", "r208", "350", "160", "346", "273", "346"}}};
     TChatSettings chat;
-    chat.PositionPreset = ChatPositions::Default;
-    EXPECT_EQ(ValuesOf(ChatPlaceholders(chat)),
-              (std::vector<std::string>{"2", "235", "280", "160", "276", "203", "276"}));
-    chat.PositionPreset = ChatPositions::BottomCenter;
-    // The bottom-centre preset writes x as "c-175", which is minus half of the 350-wide box, so
-    // the box is centred.
-    EXPECT_EQ(ValuesOf(ChatPlaceholders(chat)),
-              (std::vector<std::string>{"c-175", "r208", "350", "160", "346", "273", "346"}));
-    chat.PositionPreset = ChatPositions::BottomRight;
-    EXPECT_EQ(ValuesOf(ChatPlaceholders(chat)).front(), "r352");
+    for (const TRow& row : rows) {
+        chat.PositionPreset = row.Preset;
+        EXPECT_EQ(ValuesOf(ChatPlaceholders(chat)), row.Values) << "preset " << row.Preset;
+    }
 
     chat.UseCustomPosition = true;
     // The rectangle holds x and y, each with an anchor, then the width and the height; the Reverse
@@ -87,6 +106,11 @@
     // The sixth value is the width less 77 (280 gives 203, 350 gives 273, 100 gives 23), so a
     // width of 60 gives -17; the fifth and seventh values are the width less 4.
     EXPECT_EQ(ValuesOf(ChatPlaceholders(chat))[5], "-17");
+
+    // With the switch off the preset is back in force, though the rectangle is still stored.
+    chat.UseCustomPosition = false;
+    chat.PositionPreset = ChatPositions::Default;
+    EXPECT_EQ(ValuesOf(ChatPlaceholders(chat)), rows.front().Values);
 }
 
 TEST_F(ChatScoreboardSpectatorTest, ClassicScoreboardFollowingTheHud)
@@ -175,6 +199,54 @@
     const std::vector<std::string> pastTheStyles = ScoreboardValues(HudStyles::HudBuilder);
     Scoreboard.CustomStyle = ScoreboardStyles::Classic;
     EXPECT_EQ(pastTheStyles, ScoreboardValues(HudStyles::HudBuilder));
+}
+
+TEST_F(ChatScoreboardSpectatorTest, TheRecordsColoursWaitForTheOverride)
+{
+    struct TRow {
+        bool Override;
+        const char* Frags;
+        const char* Deaths;
+        const char* Ping;
+        const char* Background;
+    };
+    Scoreboard.CustomStyle = ScoreboardStyles::Classic;
+    Scoreboard.Colors.Color_Frags = {11, 12, 13, 14};
+    Scoreboard.Colors.Color_Deaths = {21, 22, 23, 24};
+    Scoreboard.Colors.Color_Ping = {31, 32, 33, 34};
+    Scoreboard.Colors.Color_GeneralBg = {41, 42, 43, 44};
+    // The header is compared whole, so a colour on the wrong label fails too.
+    for (const TRow& row : {TRow{false, "213 180 42 255", "180 0 0 255", "221 221 221 255", "0 0 0 192"},
+                            TRow{true, "11 12 13 14", "21 22 23 24", "31 32 33 34", "41 42 43 44"}}) {
+        Scoreboard.OverrideStyleFromHud = row.Override;
+        const std::vector<std::string> values = ScoreboardValues(HudStyles::HudBuilder);
+        EXPECT_EQ(values[0], FilledHudConfigPart(Packs(), "SCOREBOARD__TEXT_LABELS",
+                                                 {{"###LABEL_FRAGS_TEXT###", "FRAGS"},
+                                                  {"###LABEL_DEATHS_TEXT###", "DEATHS"},
+                                                  {"###LABEL_PING_TEXT###", "PING"},
+                                                  {"###LABEL_FRAGS_COLOR###", row.Frags},
+                                                  {"###LABEL_DEATHS_COLOR###", row.Deaths},
+                                                  {"###LABEL_PING_COLOR###", row.Ping},
+                                                  {"###SERVER_NAME_YPOS###", "1"}}));
+        EXPECT_EQ(values[2], row.Background);
+    }
+}
+
+TEST_F(ChatScoreboardSpectatorTest, AStyleIsTheSameFromTheHudAndFromTheOverride)
+{
+    // The record keeps its default colours and Medium line height, which are what a style taken
+    // from the HUD uses, so the two lists can be compared whole.
+    for (auto [hudStyle, style] : {std::pair{HudStyles::HudBuilder, ScoreboardStyles::Classic},
+                                   std::pair{HudStyles::RezedIdo, ScoreboardStyles::RezedIdo},
+                                   std::pair{HudStyles::Energy, ScoreboardStyles::Energy},
+                                   std::pair{HudStyles::DavizovIriro, ScoreboardStyles::DavizovIriro}}) {
+        Scoreboard.OverrideStyleFromHud = false;
+        const std::vector<std::string> fromHud = ScoreboardValues(hudStyle);
+        Scoreboard.OverrideStyleFromHud = true;
+        Scoreboard.CustomStyle = style;
+        for (auto anyHud : {HudStyles::HudBuilder, HudStyles::RezedIdo, HudStyles::Energy, HudStyles::DavizovIriro})
+            EXPECT_EQ(ScoreboardValues(anyHud), fromHud) << "style " << style << " under HUD " << anyHud;
+    }
 }
 
 TEST_F(ChatScoreboardSpectatorTest, SizeAndOutlineCorners)
@@ -201,6 +273,36 @@
         EXPECT_EQ(values[4], row.Tall) << row.Preset;
         EXPECT_EQ(values[5], row.AutoResize) << row.Preset;
     }
+
+    // Every preset is as tall as its row of the table, and the same size stored as the user's own
+    // gives the same list; the preset beside it differs, so it cannot be what was read.
+    Scoreboard.UseOutline = true;
+    for (TScoreboardPositionPreset preset = 0; preset < ScoreboardPositionPresetCount; ++preset) {
+        Scoreboard.UseCustomPosition = false;
+        Scoreboard.PositionPreset = preset;
+        const std::vector<std::string> values = ScoreboardValues(HudStyles::HudBuilder);
+        EXPECT_EQ(values[4], std::to_string(ScoreboardSizePresets[preset].Tall)) << preset;
+        Scoreboard.UseCustomPosition = true;
+        Scoreboard.CustomPosition = ScoreboardSizePresets[preset];
+        Scoreboard.PositionPreset =
+            preset == ScoreboardPositions::Maxed ? ScoreboardPositions::TopBig : ScoreboardPositions::Maxed;
+        EXPECT_EQ(ScoreboardValues(HudStyles::HudBuilder), values) << preset;
+    }
+    // At one height, only the centred board has outlined corners and only the top one resizes.
+    Scoreboard.CustomPosition = {true, 300};
+    const std::vector<std::string> centered = ScoreboardValues(HudStyles::HudBuilder);
+    EXPECT_EQ((std::vector<std::string>{centered[1], centered[4], centered[5]}),
+              (std::vector<std::string>{"2", "300", "0"}));
+    Scoreboard.CustomPosition = {false, 300};
+    const std::vector<std::string> top = ScoreboardValues(HudStyles::HudBuilder);
+    EXPECT_EQ((std::vector<std::string>{top[1], top[4], top[5]}), (std::vector<std::string>{"0", "300", "2"}));
+
+    // A stored preset past the table gives the last one.
+    Scoreboard.UseCustomPosition = false;
+    Scoreboard.PositionPreset = ScoreboardPositionPresetCount;
+    const std::vector<std::string> pastThePresets = ScoreboardValues(HudStyles::HudBuilder);
+    Scoreboard.PositionPreset = ScoreboardPositions::CenteredSmall;
+    EXPECT_EQ(pastThePresets, ScoreboardValues(HudStyles::HudBuilder));
 }
 
 TEST_F(ChatScoreboardSpectatorTest, SpectatorLabelsPlacedAlignedAndHidden)
@@ -248,6 +350,31 @@
     EXPECT_TRUE(Holds(ReadText(Output / "basechat.res"), "\"xpos\"                \"2\""));
 }
 
+TEST_F(ChatScoreboardSpectatorTest, TheUsersValuesReachTheirFiles)
+{
+    TAppSettings& settings = Settings();
+    settings.Installation.Language = Languages::Russian;
+    settings.Chat.UseCustomPosition = true;
+    settings.Chat.CustomPosition = {{137, PosAnchors::Default}, {141, PosAnchors::Reverse}, 301, 143};
+    settings.Scoreboard.OverrideStyleFromHud = true;
+    settings.Scoreboard.CustomStyle = ScoreboardStyles::Classic;
+    settings.Scoreboard.UseCustomPosition = true;
+    settings.Scoreboard.CustomPosition = {true, 307};
+    settings.Scoreboard.Colors.Color_Frags = {11, 12, 13, 14};
+    settings.Scoreboard.Colors.Color_GeneralBg = {41, 42, 43, 44};
+    settings.SpectatorMode.PlayerName.HorzAlignment = FontAligns::Right;
+    settings.SpectatorMode.PlayerName_Offset = 33;
+    ASSERT_TRUE(WriteChatScoreboardSpectatorRes(Packs(), settings, Output, Files));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFrom(ReadText(Output / "basechat.res"), ChatPlaceholders(settings.Chat)), none);
+    EXPECT_EQ(MissingFrom(ReadText(Output / "scoreboard.res"),
+                          ScoreboardPlaceholders(Packs(), settings.Scoreboard, settings.HudBuilder.HudStyle,
+                                                 Languages::Russian)),
+              none);
+    EXPECT_EQ(MissingFrom(ReadText(Output / "spectator.res"), SpectatorPlaceholders(settings.SpectatorMode)), none);
+}
+
 TEST_F(ChatScoreboardSpectatorTest, ScoreboardOfEveryStyleParsesWithAReaderNotOurs)
 {
     std::vector<fs::path> files;
